Outlined shapes only look right when their paint is opaque. With a see-through paint, the outline colour shows through the whole middle of the shape, so a glassy wing or a pale bubble comes out as a dark, muddy patch instead of a tinted area with a rim. Canvas::inked should support paints with transparency, including gradients that fade out: the middle should show just the paint over whatever was already drawn, with the outline still hugging the edge without a gap. Shapes with opaque paints must keep the pixels they have today.

Canvas::inked works in two passes. It first fills shape.grown(linePixels) with the line colour, then fills the shape itself with the paint. The first pass colours the middle as well as the rim, and the comment there says that the second pass covers that middle. This holds only when the paint has full alpha. With a lower alpha, the line colour stays visible under the paint across the whole shape.

A pixel deep inside a shape on an empty canvas shows it. Take an opaque black line and a white paint with alpha 0.5. Today the first pass makes the pixel opaque black, and the second lays half-transparent white over it, so the result is an opaque mid grey. What the caller wants is white with alpha 0.5, which is what the pixel becomes if the line never touches it. A paint with alpha 0 is the extreme case: today it yields a solid black blob, whereas an empty outline is the sensible result.

The remedy is to draw only a rim when the paint is see-through. Shape already offers grown and minus, so the rim can be the grown shape with the middle cut out. Cutting out exactly the shape would leave a faint seam, because along the edge both the rim and the paint have only partial coverage. I therefore cut out the shape shrunk by half a pixel, which lets the line run slightly under the paint. On the edge itself, at distance 0, the cut-out's distance is 0.5, so the line should still have full coverage there, assuming that assetgen::fill fades over about one pixel. At distance -3 the cut-out's distance is -2.5, so the line is absent.

I could use the rim for every paint and drop the old path, but that risks changing antialiased edge pixels for opaque shapes, whose pictures must stay as they are. Critter, Figure and Prop all go through inked, mostly with body, skin or sleeve colours that are probably opaque. Opaque paints therefore keep the same two passes with the same arguments, and only see-through paints take the new route. Another option is a separate method for glassy shapes, but that would need a new declaration on Canvas and would leave inked with the same trap.

The remaining question is how to recognise a see-through paint. Paint keeps its kind and colours private, but at(x, y) gives the colour at any point. I can sample it at the pixel centres inside the shape's bounds, clamped to the image. A translucent sample matters only where the shape reaches the pixel, so the distance has to be below 0.5 as well. Without that check, a radial gradient that fades out only in the corners of the bounds would count as see-through, although nobody sees those corners. Testing the alpha first means that a solid opaque colour never evaluates the distance field.

An exact comparison with 1 would be fragile. Blending two opaque gradient ends can round to a hair below 1, and that would silently move an opaque gradient onto the new route. I count alpha as full from 1 - 0.5/255 upwards, since anything above that rounds to 255 when the picture is stored in 8 bits. A gradient that is opaque at one end and clear at the other counts as see-through for the whole shape, which is fine because the line still runs under its opaque edge.

ink needs no change in behaviour, but it deserves a remark. assetgen::darker keeps the alpha, so ink of a half-transparent colour is a half-transparent outline. That seems a reasonable match for a glassy fill, and a caller who wants a stronger rim can pass any other line colour.

A test can use Canvas(0, 0, 20, 20, 1) with a circle of radius 6 at (10, 10), a black line and white at alpha 0.5. Pixel (10, 10) should have alpha 0.5, where it has 1 today, while a pixel about 1.5 outside the circle should be opaque black at the default width of 3. A second case should draw an opaque solid and an opaque gradient, and compare every pixel with the plain sequence of grown fill and then paint. A third should use a gradient that fades to alpha 0 and check that no line colour appears in its clear middle.

@@ -3,6 +3,7 @@
  * as a region. The shape builders convert positions and lengths through the same origin and scale,
  * so what they return is already in pixels and goes straight to the drawing calls. Drawing
  * accumulates in the canvas's image, and attach hands the skeleton its state at that moment.
+ * Outlines stay at the edge of their shape even when the paint inside lets the ground show through.
  */
 #include "tools/assetgen/skeletons/Rig.h"
 
@@ -15,6 +16,36 @@
 using assetgen::Image;
 using assetgen::Point;
 using assetgen::Shape;
+
+namespace {
+
+// Alpha from here on is stored as 255. Blending two opaque gradient ends may round to just below 1.
+constexpr float kOpaqueAlpha = 1 - 0.5f / 255;
+
+// Whether the paint lets the ground show through at any pixel of the image that the shape reaches.
+bool seeThrough(const Image& image, const Shape& shape, const assetgen::Paint& paint) {
+    const assetgen::Bounds& b = shape.bounds();
+    int left = std::max(0, static_cast<int>(std::floor(b.x0)));
+    int top = std::max(0, static_cast<int>(std::floor(b.y0)));
+    int right = std::min(image.width(), static_cast<int>(std::ceil(b.x1)));
+    int bottom = std::min(image.height(), static_cast<int>(std::ceil(b.y1)));
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
+            float x = i + 0.5f, y = j + 0.5f;
+            // The alpha is tested first: an opaque paint never needs the distance.
+            if (paint.at(x, y).a < kOpaqueAlpha && shape.distance(x, y) < 0.5f) return true;
+        }
+    }
+    return false;
+}
+
+// The outline alone, without the middle. It reaches half a pixel under the fill, so that no seam
+// shows where both edges are antialiased.
+Shape rim(const Shape& shape, float linePixels) {
+    return shape.grown(linePixels).minus(shape.grown(-0.5f));
+}
+
+}  // namespace
 
 Canvas::Canvas(float x0, float y0, float x1, float y1, float ppu)
     : x0_(x0), y0_(y0), x1_(x1), y1_(y1), ppu_(ppu),
@@ -51,9 +82,14 @@
 void Canvas::fill(const Shape& shape, const assetgen::Paint& paint) { assetgen::fill(image_, shape, paint); }
 
 void Canvas::inked(const Shape& shape, const assetgen::Paint& paint, Colour line, float linePixels) {
-    // The grown shape goes first; the fill then covers its middle and leaves only the rim as
-    // outline.
-    assetgen::fill(image_, shape.grown(linePixels), line);
+    if (seeThrough(image_, shape, paint)) {
+        // The paint would not hide the line colour in the middle, so only the rim is drawn.
+        assetgen::fill(image_, rim(shape, linePixels), line);
+    } else {
+        // The grown shape goes first; the fill then covers its middle and leaves only the rim as
+        // outline.
+        assetgen::fill(image_, shape.grown(linePixels), line);
+    }
     assetgen::fill(image_, shape, paint);
 }
 
@@ -72,6 +108,7 @@
     return skeleton.addRegion(slot, name, image_, cx - boneX, cy - boneY, 1 / ppu_);
 }
 
+// The alpha is kept: a see-through fill gets an equally see-through outline.
 Colour ink(Colour fill) { return assetgen::darker(fill, 0.55f); }
 
 }  // namespace skeletons
